The panel tests say they cover both unit modes, but the wind and temperature units hang on two independent settings. The Celsius test changes both at once, so nothing checks Fahrenheit with kilometres or Celsius with miles. A panel that took a unit from the wrong setting would still pass. Please cover the two mixed combinations on rows 13, 14 and 23. Also check that the wind chill limits hold when the high wind is shown in kilometres, and that a negative indoor temperature stays in Fahrenheit while outdoor values are in Celsius. The program's behaviour must not change.

The opening comment promises the weather values "in both unit modes", as if there were two modes. The Celsius test contradicts that in its own comment: the two unit switches are independent, with KphDisplay governing the heading and the wind on row 23, and ShowFahrenheit governing the outdoor temperatures. Two independent switches make four combinations, so the wording hides half of them.

The Celsius test sets KphDisplay to "Y" and ShowFahrenheit to 0 before it draws anything. With both changed together, its checks cannot tell which switch caused which result. If DrawPanel chose the temperature unit from KphDisplay by mistake, this test would still see Celsius and pass. The comment claims independence, but no check supports the claim.

The mistake is an easy one to make. The settings describe KphDisplay as miles, Fahrenheit and inches of mercury for "N", and as kilometres, Celsius and millibars for anything else. ShowFahrenheit is a separate flag in the program state, with -1 for on and 0 for off. Someone who reads only the settings could reasonably tie the panel's temperatures to KphDisplay.

The direct remedy is to test the two mixed combinations. For Fahrenheit with kilometres I expect the KPH heading on row 13, Fahrenheit values on row 14, and Fahrenheit extremes beside "WNW 25 KPH @ 12:30" on row 23. For Celsius with miles I expect the MPH heading, the Celsius values on row 14, and Celsius extremes beside "WNW 16 MPH @ 12:30".

Take the wrong-switch mistake as an example. With KphDisplay at "Y" and ShowFahrenheit at 0, the high temperature of 50 shows as 10 degrees Celsius whichever switch is consulted, so the present test passes. With KphDisplay at "Y" and ShowFahrenheit at -1, the new test expects " 46 " followed by the degree sign and F at column 2. A panel that follows KphDisplay would draw about 8 degrees Celsius there, and the test would report the differing cells.

Drawing in other units takes two calls in a fixed order. The headings come from DrawStatusLine, so it has to run after the switches change, and it also fills row 14 with blocks, so DrawPanel has to come last. That knowledge currently sits in a comment inside the Celsius test. With more tests needing the same sequence, I move it into a fixture helper, DrawInUnits, which takes the KphDisplay text and the ShowFahrenheit value, sets both and makes the two calls.

The helper takes the raw values of the two settings and not a pair of booleans. KphDisplay is a text in which only "N" means miles, and ShowFahrenheit uses -1 and 0, so a boolean would need a translation that could itself be wrong. A short comment on the helper states both conventions, which keeps a call such as DrawInUnits("Y", -1) readable.

I considered a parameterised test over all four combinations. The expected rows differ in column positions as well as in text: in Fahrenheit the chill starts at column 29, while in Celsius it starts at column 28. A parameterised version would need conditions to build its expectations, and those conditions would repeat the logic under test. Written-out rows cost some repetition, but each one can be read directly as what the screen shows, and that is how the existing checks work.

For the Celsius and miles test I reuse the extremes of the existing Celsius test: 50 for the high, 14 for the low, and 50 for the low chill. The first two convert to exactly 10 and -10, so no rounding question arises on row 23. A low chill of exactly 50 is not shown, which leaves its columns blank. Using the same readings also means that the two Celsius tests differ in their draw call only by the wind unit.

The existing Celsius test keeps its readings and its checks. Only its setup becomes shorter, because DrawInUnits("Y", 0) sets the same two values and then calls DrawStatusLine and DrawPanel in the same order as before. The extremes are now assigned before the switches, but nothing is drawn between these assignments, so the order does not matter.

The wind chill test has a related gap. The fixture starts with KphDisplay at "N", and the present loop never changes it, so the wind limit is only tested while everything is in miles. The case with a temperature of 50.9 and a wind of 4.0 expects " 50.9     ", with no chill. A wind of 4.0 miles per hour is about 6.4 kilometres per hour, so code that converted the wind before comparing it with 4 would draw the chill here, yet only with kilometres selected.

I therefore run the same cases under both values of KphDisplay, in an outer loop. The expected cells stay the same, since the wind on row 14 remains in miles per hour in either mode. Each pass begins with the case that draws a chill, so the blanking in the second case is tested in both passes. The failure message gains the KphDisplay value, because temperature and wind alone would no longer identify the case.

The negative indoor test draws only in the starting units. The Celsius test already expects "68.5 F" indoors, but that is a positive reading, and the sign handling is a separate matter. I add a second reading after the switch to Celsius. It has to differ from the first, since a stale "-2.0 F" could otherwise satisfy the check. FFDD is -35 in tenths, so the expected text is "-3.5 F".

All these expectations follow from the rules the tests already state, so they should pass with the panel as it stands. Nothing outside the tests changes, and every present check stays. The part that rests most on the stated independence is the unit of the row 23 temperatures in the mixed modes, so those are the first checks I would look at if one failed. Finally, the opening comment has to speak of each combination of the two switches, because "both unit modes" no longer describes what is covered.

@@ -1,4 +1,5 @@
-// The weather values in the bars, cell by cell, in both unit modes; nothing in monitor mode.
+// The weather values in the bars, cell by cell, in each combination of the two unit switches;
+// nothing in monitor mode.
 #include <gtest/gtest.h>
 
 #include "program/StatusLine.h"
@@ -50,6 +51,17 @@
     }
     ExpectedRow Bar() const { return ExpectedRow(FullBlock[0], GreyOnBlue); }
     ExpectedRow Values() const { return ExpectedRow(' ', BlackOnGrey); }
+
+    // Draws the bars and the values in the given units: KphDisplay is "N" for miles per hour and
+    // "Y" for kilometres, ShowFahrenheit is -1 for Fahrenheit and 0 for Celsius.
+    // The headings come from DrawStatusLine, so it has to run again after a unit change. It also
+    // fills row 14 with blocks, so DrawPanel must follow it or the values would be covered.
+    void DrawInUnits(const std::string& kphDisplay, int showFahrenheit) {
+        program.config.KphDisplay = kphDisplay;
+        program.ShowFahrenheit = showFahrenheit;
+        DrawStatusLine(program);
+        DrawPanel(program);
+    }
 };
 
 TEST_F(PanelTest, FahrenheitAndMilesPerHour) {
@@ -86,18 +98,13 @@
 }
 
 TEST_F(PanelTest, CelsiusWithKilometresInTheExtremesOnly) {
-    program.config.KphDisplay = "Y";
     // The two unit switches are independent: KphDisplay governs the heading and the wind on row
     // 23, ShowFahrenheit the outdoor temperatures. 38.2 F gives 3.4 and shows as 3c, 33 F gives
     // 0.6 and shows as 1c, and 27.4 F gives -2.6 and shows as -3c.
-    program.ShowFahrenheit = 0;
     program.DailyExtremes.HighTemp = 50;
     program.DailyExtremes.LowTemp = 14;
     program.DailyExtremes.LowChill = 50;  // exactly 50 is not shown
-    // The headings come from DrawStatusLine, so it has to run again after the unit change. It also
-    // fills row 14 with blocks, so DrawPanel must follow it or the values would be covered.
-    DrawStatusLine(program);
-    DrawPanel(program);
+    DrawInUnits("Y", 0);
 
     const CellGrid& cells = sim.Cells();
     Bar().Put(1, std::string(8, ' ') + KphHeader, BlackOnGrey)
@@ -115,6 +122,58 @@
         .Put(2, " 10 " + Degree + "C @ 14:05", BlackOnGrey)
         .Put(20, "-10 " + Degree + "C @ 06:40", BlackOnGrey)
         .Put(61, "WNW 25 KPH @ 12:30", BlackOnGrey)
+        .Check(cells, 23);
+}
+
+TEST_F(PanelTest, FahrenheitWithKilometresInTheExtremesOnly) {
+    // KphDisplay alone: the heading and the wind on row 23 change, every temperature stays in
+    // Fahrenheit.
+    DrawInUnits("Y", -1);
+
+    const CellGrid& cells = sim.Cells();
+    Bar().Put(1, std::string(8, ' ') + KphHeader, BlackOnGrey)
+        .Put(74, "68.5 F", BlackOnGrey)
+        .Check(cells, 13);
+    Bar().Put(11, "NNW    4.5", BlackOnGrey)  // still miles per hour
+        .Put(24, " 38.2", BlackOnGrey)
+        .Put(29, "/ 33 ", BlackOnGrey)
+        .Put(37, "30.02", BlackOnGrey)
+        .Put(45, " 65.0%", BlackOnGrey)
+        .Put(53, " 0.12", BlackOnGrey)
+        .Put(64, "27.4", BlackOnGrey)
+        .Check(cells, 14);
+    Values()
+        .Put(2, " 46 " + Degree + "F @ 14:05", BlackOnGrey)
+        .Put(20, " 28 " + Degree + "F @ 06:40", BlackOnGrey)
+        .Put(40, " 20 " + Degree + "F @ 07:15", BlackOnGrey)
+        .Put(61, "WNW 25 KPH @ 12:30", BlackOnGrey)
+        .Check(cells, 23);
+}
+
+TEST_F(PanelTest, CelsiusAndMilesPerHour) {
+    // ShowFahrenheit alone: the outdoor temperatures change, the heading and the wind on row 23
+    // stay in miles per hour.
+    program.DailyExtremes.HighTemp = 50;
+    program.DailyExtremes.LowTemp = 14;
+    program.DailyExtremes.LowChill = 50;  // exactly 50 is not shown
+    DrawInUnits("N", 0);
+
+    const CellGrid& cells = sim.Cells();
+    Bar().Put(1, std::string(8, ' ') + MphHeader, BlackOnGrey)
+        .Put(74, "68.5 F", BlackOnGrey)  // indoors always in Fahrenheit
+        .Check(cells, 13);
+    Bar().Put(11, "NNW    4.5", BlackOnGrey)
+        .Put(24, "  3c", BlackOnGrey)
+        .Put(28, "/  1c ", BlackOnGrey)
+        .Put(37, "30.02", BlackOnGrey)
+        .Put(45, " 65.0%", BlackOnGrey)
+        .Put(53, " 0.12", BlackOnGrey)
+        .Put(64, " -3c", BlackOnGrey)
+        .Check(cells, 14);
+    Values()
+        .Put(2, " 10 " + Degree + "C @ 14:05", BlackOnGrey)
+        .Put(20, "-10 " + Degree + "C @ 06:40", BlackOnGrey)
+        .Put(61, "WNW 16 MPH @ 12:30", BlackOnGrey)
         .Check(cells, 23);
 }
 
@@ -132,11 +191,16 @@
         {50.9f, 4.0f, " 50.9     "},
         {51.0f, 9.0f, " 51.0     "},
     };
-    for (const Case& c : cases) {
-        program.CurrentWeather.OutdoorTemp = c.temp;
-        program.CurrentWeather.WindSpeed = c.wind;
-        DrawPanel(program);
-        EXPECT_EQ(Row(14).substr(23, 10), c.cells) << c.temp << " " << c.wind;
+    // The wind limit is in miles per hour, whichever unit the high wind on row 23 is shown in.
+    for (const char* kphDisplay : {"N", "Y"}) {
+        program.config.KphDisplay = kphDisplay;
+        for (const Case& c : cases) {
+            program.CurrentWeather.OutdoorTemp = c.temp;
+            program.CurrentWeather.WindSpeed = c.wind;
+            DrawPanel(program);
+            EXPECT_EQ(Row(14).substr(23, 10), c.cells)
+                << kphDisplay << " " << c.temp << " " << c.wind;
+        }
     }
 }
 
@@ -165,6 +229,12 @@
     Hold(test::RecordText().Chars(50, "FFEC"));
     DrawPanel(program);
     EXPECT_EQ(Row(13).substr(73, 6), "-2.0 F");
+
+    // Still Fahrenheit when the outdoor values are in Celsius. FFDD is -35, another value than
+    // before, so that the text of the first call cannot pass for the second.
+    Hold(test::RecordText().Chars(50, "FFDD"));
+    DrawInUnits("N", 0);
+    EXPECT_EQ(Row(13).substr(73, 6), "-3.5 F");
 }
 
 TEST_F(PanelTest, NothingInMonitorMode) {
